The tree iterators never look below a node they return. When a node of the requested class sits beneath another node of that class, the walk misses it, and a walk that starts on a matching node yields that node and ends. Callers that need nested matches have to open further iterators by hand.

Let the 1D, 2D and 3D iterators honour the existing mode bit `quarn::mode::Subtree` (0x20). When it is set, nodes of the class below a returned node, including the start node, are returned too, parents before children. Walks without the bit must behave as they do today.

`Walk` is a resumable pre-order walk. It keeps the current branch in `stack`, the current level in `d` and a child position per level in `cursor`. When a child matches the class, the walk advances `cursor[d]` and returns the child, so the next call goes straight to the following sibling. Nothing below the returned child is ever examined. The start node has its own branch: it is returned after `++d`, and the next call finds `stack[1]` empty and ends.

That suits a class whose nodes are leaves, which is how most callers use the iterators, since they ask for frames or geometry objects. It does not suit a class whose nodes can contain one another, such as groups. Take a root that does not match, with children A and C that both match, where A has one matching leaf B. The walk returns A, then C, then null, and B is never reported. If the walk starts on A itself, it returns A and then null.

The mode argument is the natural place for the choice, because it already travels with every call and the function signatures can stay as they are. `Required_Bits` reads the selected, visible and current bits, and the 2D kind filter uses 0x08. `quarn::mode::Subtree` is 0x20 and already means "continue into every descendant" for the bit-word operations, so giving it the same meaning here needs no new public name. A `static_assert` states that it overlaps neither the condition bits nor `Colour_Only`. Most callers I know of pass 0 or a single condition bit. A few pass a named constant or a variable, and I still have to check that none of those carries 0x20 by accident.

The alternative is to leave the walk alone and let callers open a second iterator on each returned node. That takes a slot per nesting level from a limited table, and it fails in any case: a walk started on a matching node returns only that node. The walk already holds the branch it needs, so it is the right place for the descent.

For a matching child the descent is the one that non-matching children already get: push the child at the next level and leave the parent's cursor on it. The code that pops a level resets that level's cursor and advances the parent's, so it works unchanged for a child that was returned before being entered. I move the push into a helper, `Entered`, which both kinds of child use. It returns false for a leaf, and also for a node that has children but would need level `Depth_Max`. In that second case it makes the same `Too_Deep` report as today. Whenever it returns false, the caller advances the cursor.

Resuming needs care. After a matching child is pushed, the next call begins with that child as `stack[d]`, and the present `matches(node)` test would return it a second time. With the bit set, that test must therefore apply to the start node alone, and only once. The slot has no field for "start already returned", and adding one would mean changing its declaration. `stack[1]` can serve as the mark instead. It is empty when the walk begins, as the present comment about the start node relies on, and any later push to level 1 fills it with a real node. So `Start_Due` is true only at level 0 while `stack[1]` is null. Returning the start node writes that node into `stack[1]` and stays at level 0, and the following call goes on to its children.

With the bit set, the first example gives A, B, C and then null. Starting on A gives A, B and then null. A matching start node without children is returned once. The next call finds no child at level 0 and returns null, as does every call after it.

The conditions keep their precedence. `Skipped` is evaluated before the class test, so a child that fails the mode is still passed over with its whole subtree, whether or not 0x20 is set. The start node is still returned without being tested against the conditions, as now.

There is one new obligation for callers. A returned node that has children now stays on the stack, so it must not be destroyed or unlinked before the walk has left it. I state this in the comment above `Walk`. The public header says that nodes of the class are returned without being entered, and that sentence will need the same qualification separately.

Tests should pin the order for nested matches two or more levels deep, a matching start node with and without children, and a matching node whose children do not match but whose grandchildren do. They should also cover a hidden matching node combined with `If_Visible`, whose descendants must stay out. Each tree should run the same shape with mode 0 as well, to show that the shallow result is unchanged. A final call after the null should return null again.

@@ -70,6 +70,13 @@
   return bits;
 }
 
+// The subtree bit shares the mode byte with the conditions and the kind filter.
+static_assert((quarn::mode::Subtree & (quarn::mode::Conditions | quarn::iter::Colour_Only)) == 0);
+
+/// True when the mode asks the walk to enter the nodes it returns, so that nodes of the class
+/// below another node of the class are found too.
+bool Enters_Found(uint8_t mode) { return (mode & quarn::mode::Subtree) != 0; }
+
 template <class Node>
 bool Skipped(Node* child, uint8_t mode, void* window, uint64_t required) {
   if (required && (child->Flag_Get_Bit(quarn::mode::Self, window, required) & required) != required)
@@ -80,6 +87,26 @@
 [[gnu::cold, gnu::noinline]] void Too_Deep(const char* name, const char* label) {
   QUARN_REPORT(quarn::msg::Invalid, "%s(%s): tree deeper than %d levels, subtree skipped", name,
                label, Depth_Max - 1);
+}
+
+/// Makes child the next level of the walk. False when it is not entered: a leaf, or a node too
+/// deep for the stack, which is reported; the caller then moves on to the next child.
+template <class Node>
+bool Entered(Node* child, Node** stack, Slot& slot) {
+  if (child->Child_Get_Nb() <= 0) return false;
+  if (slot.depth + 1 >= Depth_Max) {
+    Too_Deep(Walk_Traits<Node>::Name, slot.label);
+    return false;
+  }
+  stack[++slot.depth] = child;
+  return true;
+}
+
+/// True while a walk that enters what it returns has not returned its start node: level 1 is
+/// empty until then, and is never empty afterwards.
+template <class Node>
+bool Start_Due(Node* const* stack, int depth) {
+  return depth == 0 && !stack[1];
 }
 
 template <class Node>
@@ -99,7 +126,9 @@
 
 // Each call resumes where the last one returned: the stack holds the branch being walked and
 // the cursors the next child at each level. Nodes of the class are returned without being
-// entered; a child that fails the mode is passed over with its whole subtree.
+// entered, unless the mode has the subtree bit (0x20): the calls that follow then walk the
+// children of the returned node, which must stay in the tree until the walk has left it.
+// A child that fails the mode is passed over with its whole subtree in either case.
 template <class Node>
 Node* Walk(uint16_t id, uint32_t node_class, void* window, unsigned char mode) {
   using T = Walk_Traits<Node>;
@@ -111,13 +140,18 @@
   int* cursor = slot->cursor;
   int& d = slot->depth;
   const Class_Test matches(node_class);
+  const bool nested = Enters_Found(mode);
   const uint64_t required = Required_Bits(mode);
   for (;;) {
     Node* node = stack[d];
     if (!node) return Out_Null<Node>("! class_pt");
-    if (matches(node)) {
-      // Only a start node can get here; the walk ends at the next call (stack[1] is empty).
-      ++d;
+    if (matches(node) && (!nested || Start_Due(stack, d))) {
+      // Only a start node can get here. A nested walk marks it as returned in stack[1] and goes
+      // on with its children; any other walk ends at the next call (stack[1] is empty).
+      if (nested)
+        stack[1] = node;
+      else
+        ++d;
       return Out_Found(node, *slot);
     }
     if (cursor[d] < node->Child_Get_Nb()) {
@@ -125,12 +159,9 @@
       if (!child || Skipped(child, mode, window, required)) {
         ++cursor[d];
       } else if (matches(child)) {
-        ++cursor[d];
+        if (!nested || !Entered(child, stack, *slot)) ++cursor[d];
         return Out_Found(child, *slot);
-      } else if (child->Child_Get_Nb() > 0 && d + 1 < Depth_Max) {
-        stack[++d] = child;
-      } else {
-        if (child->Child_Get_Nb() > 0) Too_Deep(T::Name, slot->label);
+      } else if (!Entered(child, stack, *slot)) {
         ++cursor[d];
       }
       continue;
